The shared PlaceObject2 and PlaceObject3 parser repeats its handling of fields cut off by the end of the tag once per optional field, and in two styles: the early fields return at once, while the later ones test the reader and carry on. Anyone who adds or moves a field must know which style applies at that point, and a slip would store a made-up zero as real data. State the rule for cut-off optional values once, and have the version 1 colour transform follow it too. Parsing results must stay exactly as they are.

The body of `parsePlaceObject23` after the depth check is mostly one idea written out many times. For each of the seven fields from `className` to `clipDepth` it reads a local, returns true if `r.ok()` is false, and otherwise copies the local into the `std::optional` member. That is five lines per field, and only the name, the type and the read call differ.

After the filter list the style changes. `blendMode`, `cacheAsBitmap`, `visible` and `backgroundColor` are read without any early return, and each is stored only if `r.ok()` still holds. A comment has to explain that there must be no early return from that point on. Both styles give the same result, namely that the first field cut off stays unset along with everything after it, but a reader has to work through both to see that.

The cost shows up when somebody touches the list. `BitReader` yields zero for a read past the end and only marks itself as overrun, so a missing check does not crash. It stores a ratio of 0 or a blend mode of 0 that the tag never contained. With the check copied by hand for every field, that mistake is easy to make and hard to spot in a long function.

I want the rule in a single helper, `readField`, which takes the reader, whether the field is present, the destination optional and the way to read the value. It does nothing if the field is absent or the reader has already failed. Otherwise it reads the value and stores it only if the reader is still ok. The flagged part of the parser then becomes one line per optional value, in the order of the format, which is what somebody comparing it with the format wants to see.

The check before the read matters as much as the one after it. Because the overrun mark is sticky, a test after the read would be enough to keep later fields unset, and the second half of the function relies on exactly that today. Testing first means that nothing is decoded from a reader that has already failed, which is also how the early returns behave for the first seven fields. So the helper keeps the stricter of the two present behaviours.

Take a body in which `hasCharacter` and `hasRatio` are the only flags set and the bytes after the depth are 07 00 03. Today `u16` gives 7, the reader is ok and `characterId` becomes 7. The ratio read then needs two bytes and finds one, so `r.ok()` is false and the function returns true with `ratio` unset. With the helper, `characterId` is stored as 7 in the same way, the ratio read fails, `ratio` stays unset, every later step is skipped and the function still returns true.

A second body covers the later group: `hasBlend` and `hasCache` are the only flags, and a single byte 02 remains after the depth. At present `blendMode` becomes 2, the cache read overruns and `cacheAsBitmap` stays unset. The helper gives the same pair, since the first call succeeds and the second one reads, sees the failure and stores nothing. If one more byte 80 followed, `cacheAsBitmap` would be true both before and after, because any nonzero byte counts as true.

The filter list does not fit the helper. It fills a vector and sets a separate `hasFilters` flag, and `readFilterList` has its own failure result, which also covers a filter id that cannot be walked. In that case its header leaves the reader's position undefined, and the reader may not be marked as failed at all. The early return there therefore has to stay, because the helper alone would not stop a later field from being read at a meaningless position.

What does change at the filter block is how it can be reached. Today a cut-off `characterId` or `name` returns before `hasFilters` is tested. Without those returns, control falls through to it with a failed reader, so the condition must also require `r.ok()`. Otherwise an empty list might be accepted from a reader that only yields zeros, and `hasFilters` could be set for data that is not there. The clip actions step already tests `r.ok()`, so it needs no change.

I considered calling `r.fail()` when the filters cannot be read, which would let the function run straight through without any return. However, that changes the state of the reader handed back to the caller, and movie.cpp passes in its own reader. Keeping the return avoids a side effect that nobody has asked for. I also prefer a free template to a lambda inside the function, because the version 1 parser needs the same rule on a different reader.

That version 1 case reads the colour transform from `probe`, a copy of `r`, so that a truncated transform does not fail the placement. The copy and its comment stay, and only the read and the test after it go through the helper. The code there has already decided to read the transform, so the presence argument is simply true. A cut-off transform still leaves `colorTransform` unset and the result true.

The read step can be a free function such as `readMatrix` or a member such as `BitReader::u16`. `std::invoke` calls both in the same way, so I only need the `<functional>` header and no wrapper for each integer type. The exceptions are the two booleans, which are stored as a byte. A small `readBool` keeps the comparison with zero explicit instead of relying on an implicit conversion from `uint8_t` to `bool`.

Since nothing a caller receives should change, the tests worth having pin down truncation. I would cut a body with several flags at each byte after the depth, and check that the result is true, that complete fields keep their values and that the rest stay unset. One case should cut the character id while `hasFilters` is set and expect `hasFilters` in the record to be false, because that is the path that now depends on the new condition. Another should end right after the blend byte.

@@ -3,12 +3,27 @@
  * versions 2 and 3 share a routine driven by flag bits, with a second flag byte in version 3. The
  * flags alone tell which fields are present, so the order of the reads is part of the format. An
  * unset optional means the field was absent or cut off, and the caller cannot tell which.
+ * readField drops the cut-off ones.
  */
 #include "place_object.h"
+
+#include <functional>
 
 #include "bit_reader.h"
 
 namespace flash::swf {
+
+// Reads one optional field and stores it only when it is complete. Nothing is read once r has
+// failed, so the first field that is cut off leaves itself and every later one unset. read is a
+// function taking the reader, or a member of BitReader.
+template <class T, class Read>
+static void readField(BitReader& r, bool present, std::optional<T>& out, Read read) {
+    if (!present || !r.ok()) return;
+    T value = std::invoke(read, r);
+    if (r.ok()) out = value;
+}
+
+static bool readBool(BitReader& r) { return r.u8() != 0; }
 
 bool parsePlaceObject(BitReader& r, PlaceObject& out) {
     out = PlaceObject{};
@@ -21,8 +36,7 @@
         // Reading on a copy keeps a truncated transform from failing r; the placement then stands
         // without a colour change.
         BitReader probe = r;
-        ColorTransform cx = readCxform(probe);
-        if (probe.ok()) out.colorTransform = cx;
+        readField(probe, true, out.colorTransform, readCxform);
     }
     return true;
 }
@@ -44,64 +58,22 @@
     // follows.
     if (!r.ok()) return false;
     // A field cut off by the end of the tag stays unset, and so does everything after it.
-    if (hasClassName) {
-        std::string s = r.string();
-        if (!r.ok()) return true;
-        out.className = s;
-    }
-    if (hasCharacter) {
-        uint16_t id = r.u16();
-        if (!r.ok()) return true;
-        out.characterId = id;
-    }
-    if (hasMatrix) {
-        Matrix m = readMatrix(r);
-        if (!r.ok()) return true;
-        out.matrix = m;
-    }
-    if (hasCxform) {
-        ColorTransform cx = readCxformWithAlpha(r);
-        if (!r.ok()) return true;
-        out.colorTransform = cx;
-    }
-    if (hasRatio) {
-        uint16_t v = r.u16();
-        if (!r.ok()) return true;
-        out.ratio = v;
-    }
-    if (hasName) {
-        std::string s = r.string();
-        if (!r.ok()) return true;
-        out.name = s;
-    }
-    if (hasClipDepth) {
-        uint16_t v = r.u16();
-        if (!r.ok()) return true;
-        out.clipDepth = v;
-    }
-    if (hasFilters) {
+    readField(r, hasClassName, out.className, &BitReader::string);
+    readField(r, hasCharacter, out.characterId, &BitReader::u16);
+    readField(r, hasMatrix, out.matrix, readMatrix);
+    readField(r, hasCxform, out.colorTransform, readCxformWithAlpha);
+    readField(r, hasRatio, out.ratio, &BitReader::u16);
+    readField(r, hasName, out.name, &BitReader::string);
+    readField(r, hasClipDepth, out.clipDepth, &BitReader::u16);
+    if (hasFilters && r.ok()) {
         // Filters we cannot walk hide whatever follows them.
         if (!readFilterList(r, out.filters)) return true;
         out.hasFilters = true;
     }
-    // No early return from here on: once r has failed, the later r.ok() checks keep the rest
-    // unset.
-    if (hasBlend) {
-        uint8_t b = r.u8();
-        if (r.ok()) out.blendMode = b;
-    }
-    if (hasCache) {
-        uint8_t c = r.u8();
-        if (r.ok()) out.cacheAsBitmap = c != 0;
-    }
-    if (hasVisible) {
-        uint8_t v = r.u8();
-        if (r.ok()) out.visible = v != 0;
-    }
-    if (hasBackground) {
-        Rgba c = readRgba(r);
-        if (r.ok()) out.backgroundColor = c;
-    }
+    readField(r, hasBlend, out.blendMode, &BitReader::u8);
+    readField(r, hasCache, out.cacheAsBitmap, readBool);
+    readField(r, hasVisible, out.visible, readBool);
+    readField(r, hasBackground, out.backgroundColor, readRgba);
     // Clip actions take all remaining bytes, so this step must stay last.
     if (hasClipActions && r.ok() && swfVersion >= 5) {
         size_t n = r.remaining();
